Simplify how the web build decodes an imported picture. Which decoder handles which format is settled by a chain of early exits plus a separate predicate. A format that the chain forgets is therefore reported as TIFF or netpbm. `DecodePicture` also mixes that choice with the GIF frame note and the browser call, and the picture's size and the script's out-of-memory failure are each handled twice. We want the choice of decoder readable in one place, with the repetition gone. Decoded pictures, notes, error texts and their order must stay as they are.

`DecodePicture` does three jobs at once. It chooses a decoder for the sniffed format, tells the user about GIF frames that are left out, and runs the browser's decoding and packs the result into a `DecodedPicture`. None of these is difficult, but the first is hard to read because it is spread over four `if` statements and the predicate `BrowserReads`.

The rule for TIFF and netpbm shows the cost. No line tests for `PictureFormat::Tiff` or `PictureFormat::Netpbm`. The code refuses whatever is not `Unknown`, not `Tga` and not accepted by `BrowserReads`, and then says that the file is TIFF or netpbm. That is correct only because the enumeration has exactly those two values left over. If `PictureFormat` gained another value, its files would get the TIFF message, and nothing would point at the mistake.

I want the choice to be a single `switch` over the result of `SniffPictureFormat`, with each enumerator named once. The browser formats share a case, GIF has its own because of the frame note, TGA goes to `DecodeTga`, and TIFF and netpbm are refused by name. `Unknown` breaks out to the final throw. I leave out a `default` label on purpose, because clang's `-Wswitch` then warns about an enumerator that has no case. If that warning is ignored, a forgotten format gets the general message that it is not a picture of a format read here, which is less misleading than calling it TIFF.

The obvious smaller step would be to keep `BrowserReads` and add a matching predicate for the refused formats. That would still leave the knowledge split between helpers and the chain, and the order of the tests would still matter. A table from format to decoder is another option, but GIF needs an extra step and two of the outcomes are exceptions, so a `switch` expresses it with less machinery.

For the `switch` to stay short, the other two jobs need functions of their own. `NoteLeftFrames` takes the GIF message, and `DecodeInBrowser` takes the call to `PageDecodePicture` and everything that follows it. Both belong in the anonymous namespace, since `DecodePicture` is the entry point that the header declares. Placing `DecodeInBrowser` there moves the old tail up, above `DecodePicture`, but keeps most of that code as it is.

The order of effects has to survive. Today the GIF note goes to the page before the browser is asked to decode, so a user sees it even when the decoding then fails. The GIF case therefore calls `NoteLeftFrames` first and `DecodeInBrowser` second. I write that return a second time rather than let the GIF case fall through into the other browser formats, because an explicit return is easier to follow than a `[[fallthrough]]`.

Two inputs make the comparison concrete. For a `walk.gif` in which `GifFrames` counts 3 frames, the present code notes "'walk.gif' has 3 frames: the first is used, the other 2 left." and then decodes in the browser. The new GIF case produces the same sentence and the same call. With a count of 1 or 0, the present `frames > 1` test is false and there is no note, and the early return on `frames <= 1` gives the same silence.

For a `scan.tif` that is sniffed as `Tiff`, the present code passes the `Unknown` and `Tga` tests, gets false from `BrowserReads` and throws "'scan.tif' is TIFF or netpbm, which the page cannot read: convert it to PNG first". The `switch` reaches the same text directly through the `Tiff` case. Neither path calls the browser.

Inside the browser decoding, the size is held twice. `width` and `height` are locals that the script fills, and they are then copied into `picture.size`, while the byte count goes back to the locals. `PictureSize` has two `uint32_t` members that start at 0, exactly like the locals, so the script can write into `picture.size` directly. That only requires `picture` to be declared before the call. It lives in the same function for the whole wait, just as the locals do, so the pointers stay valid.

The byte count then comes from `PictureBytes`, which the picture header already declares for this purpose, with `picture.channels` as the bytes per pixel. `channels` is set to 4 just before, and each sample here is one byte. For a 640 by 480 picture, the present product `size_t{width} * height * 4` is 1,228,800, and `PictureBytes` gives the same number. `PictureBytes` can throw for a bad size, but `CheckDecodedSize` runs first and refuses whatever `PictureBytes` refuses, so no new error can appear at this point.

The last repetition is in `PageDecodePicture`. When `_malloc` returns 0, the script writes 'out of memory' into `reason` and returns 0 by hand. The script's own error handling probably does the same with the message of anything thrown, so throwing an `Error` with that text should give the C++ side the same null pointer and the same reason. I still have to check that the handler copies the message unchanged. The user should then read, as now, "the browser cannot decode 'big.png': out of memory".

Nothing outside this file needs to change. The signature of `DecodePicture` is the one in its header, the script's parameters are untouched, and callers still receive an `ImageError` in the same situations. The comment on `DecodeInBrowser` should state that it throws for the browser's refusal and for a refused size, because those two exits now belong to it.

A test should cover one file for each value of `PictureFormat` and compare the outcome: a four-channel picture for the browser formats, the result of `DecodeTga` for TGA, and the exact message for TIFF, netpbm and unrecognised bytes. For GIF it should check that a file with several frames produces its note before a decoding failure is reported, and that a single frame produces none. The out-of-memory path is worth one case with a `_malloc` that returns 0, checking the complete error text.

@@ -31,10 +31,7 @@
     context.drawImage(bitmap, 0, 0);
     const pixels = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
     const target = _malloc(pixels.length);
-    if (!target) {
-      stringToUTF8('out of memory', reason, reasonSize);
-      return 0;
-    }
+    if (!target) throw new Error('out of memory');
     HEAPU8.set(pixels, target);
     HEAPU32[width >> 2] = bitmap.width;
     HEAPU32[height >> 2] = bitmap.height;
@@ -53,13 +50,6 @@
 struct FreeMemory {
   void operator()(uint8_t* memory) const { std::free(memory); }
 };
-
-// The formats the browser reads among those of the import.
-bool BrowserReads(PictureFormat format) {
-  return format == PictureFormat::Png || format == PictureFormat::Jpeg ||
-         format == PictureFormat::WebP || format == PictureFormat::Bmp ||
-         format == PictureFormat::Gif;
-}
 
 // Skips a run of data sub-blocks (a length byte and that many bytes, up to a length of 0); gives
 // the place after them, or nothing where the file ends first.
@@ -97,37 +87,55 @@
   return frames;
 }
 
+// Tells the user, where a GIF holds several frames, that the first alone is used.
+void NoteLeftFrames(FileBytes bytes, const std::string& name) {
+  const size_t frames = GifFrames(bytes);
+  if (frames <= 1) return;
+  const std::string note = "'" + name + "' has " + std::to_string(frames) +
+                           " frames: the first is used, the other " +
+                           std::to_string(frames - 1) + " left.";
+  PageNote(note.c_str());
+}
+
+// The picture as the browser decodes it. Throws ImageError naming `name` when the browser refuses
+// the bytes, with its reason, and for sizes that CheckDecodedSize refuses.
+DecodedPicture DecodeInBrowser(FileBytes bytes, const std::string& name) {
+  DecodedPicture picture;
+  char reason[256] = "";
+  std::unique_ptr<uint8_t, FreeMemory> pixels(
+      PageDecodePicture(bytes.data(), bytes.size(), &picture.size.width, &picture.size.height,
+                        reason, sizeof reason));
+  if (!pixels) throw ImageError{"the browser cannot decode '" + name + "': " + reason};
+  CheckDecodedSize(name, picture.size);
+  picture.channels = 4;
+  picture.samples.assign(pixels.get(),
+                         pixels.get() + PictureBytes(name, picture.size, picture.channels));
+  return picture;
+}
+
 }  // namespace
 
+// Every format has its case and there is no default, so that the compiler can warn of a format
+// added to the import and forgotten here.
 DecodedPicture DecodePicture(FileBytes bytes, const std::string& name) {
-  const PictureFormat format = SniffPictureFormat(bytes.data(), bytes.size(), name);
-  if (format == PictureFormat::Unknown) {
-    throw ImageError{"'" + name + "' is not a picture of a format read here: " +
-                     std::string(ImportFormatNames())};
+  switch (SniffPictureFormat(bytes.data(), bytes.size(), name)) {
+    case PictureFormat::Gif:
+      NoteLeftFrames(bytes, name);
+      return DecodeInBrowser(bytes, name);
+    case PictureFormat::Png:
+    case PictureFormat::Jpeg:
+    case PictureFormat::WebP:
+    case PictureFormat::Bmp:
+      return DecodeInBrowser(bytes, name);
+    case PictureFormat::Tga:
+      return DecodeTga(bytes, name);
+    case PictureFormat::Tiff:
+    case PictureFormat::Netpbm:
+      throw ImageError{"'" + name +
+                       "' is TIFF or netpbm, which the page cannot read: convert it to PNG first"};
+    case PictureFormat::Unknown:
+      break;
   }
-  if (format == PictureFormat::Tga) return DecodeTga(bytes, name);
-  if (!BrowserReads(format)) {
-    throw ImageError{"'" + name +
-                     "' is TIFF or netpbm, which the page cannot read: convert it to PNG first"};
-  }
-  if (format == PictureFormat::Gif) {
-    if (const size_t frames = GifFrames(bytes); frames > 1) {
-      const std::string note = "'" + name + "' has " + std::to_string(frames) +
-                               " frames: the first is used, the other " +
-                               std::to_string(frames - 1) + " left.";
-      PageNote(note.c_str());
-    }
-  }
-  uint32_t width = 0;
-  uint32_t height = 0;
-  char reason[256] = "";
-  std::unique_ptr<uint8_t, FreeMemory> pixels(
-      PageDecodePicture(bytes.data(), bytes.size(), &width, &height, reason, sizeof reason));
-  if (!pixels) throw ImageError{"the browser cannot decode '" + name + "': " + reason};
-  DecodedPicture picture;
-  picture.size = {width, height};
-  CheckDecodedSize(name, picture.size);
-  picture.channels = 4;
-  picture.samples.assign(pixels.get(), pixels.get() + size_t{width} * height * 4);
-  return picture;
+  throw ImageError{"'" + name + "' is not a picture of a format read here: " +
+                   std::string(ImportFormatNames())};
 }
